A form window tells its controls apart by Qt object names, which can give the wrong control. Looking up a text box, label or image with a default-constructed name should raise the "object required" error, but it hands back the first control of that kind. Object names can also be changed from outside. After that, handlers no longer find the control, and Enter or Esc no longer reaches its button. The window should identify its controls by the names in its own plan, so that look-ups, Enter and Esc do not depend on object names. Object names should still be set.

The window's contract for look-ups is simple: asking for a control that the window does not have, or has as another kind, throws RuntimeError with ObjectRequired. The template `control` behind `textBox`, `label` and `image` is meant to provide exactly that. It converts the name with `qtName`, calls `findChild` over the direct children, and throws when the result is null. So the whole contract rests on `findChild` returning null for anything that is not a control of the window.

That does not hold for a null name. Qt treats a null QString passed to `findChild` as no condition at all, and returns the first child of the requested type. `qtName` probably passes the view's pointer and length straight on, so a default-constructed `std::string_view`, whose pointer is null, becomes a null QString. The look-up then succeeds where it should fail, and the handler quietly works on a control that it never named.

The second weakness has the same root. An object name is a writable public property of each widget, and `addControl` only sets its first value. Any code that gets hold of the widget can change it. From then on the window no longer recognises its own control, although the control is still there and the plan still gives its name.

`keyPressEvent` shares the problem, because it reads `objectName()` from the focused widget and passes it to `clickedBy` as the focused control. If that button has been renamed, `clickedBy` gets a name that the form does not contain, so Enter most likely clicks nothing. Esc fails more severely. `clickedBy` still answers with the cancel button from the form, but `control<Button>(button->name)` cannot find the renamed widget and throws RuntimeError from inside a key event, where no handler is being dispatched to catch it.

I could check for an empty name in `control` and leave the rest alone. That closes the null case, but it still lets a mutable Qt property decide which control is which. The window already has what it needs: `m_widgets` is filled by a loop over `m_plan.controls`, so the two have the same order and an index in one is an index in the other. The plan's names are also the ones that handlers use, so matching against them needs no conversion to QString.

I therefore put two small functions in the anonymous namespace. `findControl` goes from a name to a widget of the requested type, and `plannedName` goes from a widget to its name. Both take the plan and the widget list as arguments, so the class declaration stays as it is. WindowPlan also has a `find` that takes a name, but it returns a ControlPlan rather than a widget, so I would have to work out the index from a pointer and then check the type separately.

Take a window whose text boxes are Text1 and Text2, in that order. At present `textBox({})` returns Text1, because the null name matches the first TextBox child. With `findControl`, the empty name is compared with "Text1" and "Text2", matches neither, and `control` throws ObjectRequired. `textBox("Text2")` returns the same widget under both versions.

Now take a focused button that the plan calls Command1 and whose object name has been changed to "renamed". At present the KeyPress carries "renamed" as its focused control. With `plannedName`, the widget is found in `m_widgets` by its pointer and the KeyPress carries "Command1", so `clickedBy` can recognise the button. The click that follows then finds the widget through the same plan name.

Several details of the old look-up have to survive. `findChild` tests the type together with the name, so `findControl` goes on searching when a matching name belongs to another type, and a label requested as a text box still ends in ObjectRequired. The loop is bounded by the size of the widget list rather than the plan's, so a look-up during construction can only find the controls made so far and never reads past the end. Buddies are resolved after all the controls exist, so that step works as before.

When nothing has the focus, `focusWidget()` returns null. The explicit test for that can go, because a null pointer is not in `m_widgets` and `plannedName` then returns an empty view, which is how KeyPress describes no focus. A focused widget that is not one of the plan's controls gives the same answer. The returned view refers to the name held by the form's description, which the window already relies on for its whole life, so the temporary `std::string` is no longer needed.

`startDecodes` also asks Qt for child widgets, in this case every direct child of type Image. It does not go by name, so it has neither fault, but it would also pick up an Image that someone else had placed in the window. Going through `m_widgets` there keeps to the one rule that the window's controls are those its plan describes. For a window with only its own pictures, the same decodes start. I keep `setObjectName` in `addControl`, since tests and inspection tools may well find widgets by it, and the comment there should say that the window itself does not.

A test should call `textBox`, `label` and `image` with a default-constructed name on a window that has one control of each kind, and expect ObjectRequired from each call. It should also request an existing label as a text box and expect the same error. For the keys, it should rename the focused button and the cancel button through `setObjectName`, then check that Enter and Esc each run the right handler once. A look-up by plan name after a rename should return the same widget as before it.

@@ -38,6 +38,35 @@
 
 // The program's icon is a build fact: its images are compiled in under this prefix.
 const QString kIconImages = QStringLiteral(":/frame/icon/");
+
+// A window's widgets stand in the order of its plan's controls, so the two are paired by
+// index. Object names are not asked which control is which: anyone may change them, and Qt's
+// own look-up takes a null one (a default-constructed std::string_view gives one) for any
+// widget of the type.
+
+// The control of type `Widget` that the plan calls `name`; nullptr when there is none. While
+// the window is being built, only the controls made so far are found.
+template<class Widget>
+Widget *findControl(const WindowPlan &plan, const std::vector<QWidget *> &widgets, std::string_view name)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (plan.controls[i].name != name)
+            continue;
+        if (auto *widget = qobject_cast<Widget *>(widgets[i]))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The name the plan gives `widget`; empty when it is none of the plan's controls, or null.
+std::string_view plannedName(const WindowPlan &plan, const std::vector<QWidget *> &widgets,
+                             const QWidget *widget)
+{
+    const auto found = std::find(widgets.begin(), widgets.end(), widget);
+    if (found == widgets.end())
+        return {};
+    return plan.controls[static_cast<std::size_t>(found - widgets.begin())].name;
+}
 
 } // namespace
 
@@ -92,6 +121,7 @@
         setWindowIcon(icon);
 
     m_announcer = new Announcer(this);
+    // In the plan's order: findControl() and plannedName() pair the two by index.
     for (const ControlPlan &control : m_plan.controls)
         m_widgets.push_back(addControl(control));
     // Buddies name other controls, so they are resolved once all exist.
@@ -170,6 +200,8 @@
         break;
     }
 
+    // For whoever inspects the window from outside; the window itself goes by the plan's names
+    // (findControl, plannedName).
     widget->setObjectName(qtName(control.name));
     widget->setFocusPolicy(control.focusPosition >= 0 ? Qt::StrongFocus : Qt::NoFocus);
     if (!control.shownAtStart)
@@ -206,7 +238,7 @@
 template<class Widget>
 Widget &FormWindow::control(std::string_view name)
 {
-    auto *widget = findChild<Widget *>(qtName(name), Qt::FindDirectChildrenOnly);
+    auto *widget = findControl<Widget>(m_plan, m_widgets, name);
     if (!widget)
         throw RuntimeError(RuntimeError::Kind::ObjectRequired);
     return *widget;
@@ -275,9 +307,8 @@
     // not yet (a busy machine), the moment tells.
     const bool repeated =
         event->isAutoRepeat() || (key == m_released.first && event->timestamp() == m_released.second);
-    const QWidget *focused = focusWidget();
-    const std::string name = focused ? focused->objectName().toStdString() : std::string();
-    const KeyPress press{key == Qt::Key_Escape ? Key::Escape : Key::Enter, repeated, name};
+    const std::string_view focused = plannedName(m_plan, m_widgets, focusWidget());
+    const KeyPress press{key == Qt::Key_Escape ? Key::Escape : Key::Enter, repeated, focused};
     if (const Control *button = clickedBy(m_form, press))
         control<Button>(button->name).click();
 }
@@ -302,8 +333,9 @@
 
 void FormWindow::startDecodes()
 {
-    for (Image *image : findChildren<Image *>(Qt::FindDirectChildrenOnly))
-        image->startDecode();
+    for (QWidget *widget : m_widgets)
+        if (auto *image = qobject_cast<Image *>(widget))
+            image->startDecode();
     // What the start freed (fontconfig's parse on its thread, the first layouts) is given back
     // rather than kept resident for allocations that a shown window seldom makes.
     malloc_trim(0);
